The tests of the main frame's command table barely check the commands that the frame and the application carry out themselves. For a handful of them they check only that the command is taken and that the window's host logs no call. A tab, theme, view-mode or workspace command wired to the wrong action would still pass. The tests should establish what these commands change: the side and visibility of the tab bar, the theme given to the windows, a separate view mode for each mode command, and the workspace that is created, opened or saved.

The test of the commands that go to the host ends with a short loop over six ids: ID_MODE_HISTORY, ID_THEME_1, ID_WINDOW_SHOW_TABS, ID_TAB_ALIGN_LEFT, ID_FILE_PRINT_SETUP and ID_FILE_SAVE_WORKSPACE. It expects Run to answer true for each of them, and after the loop it expects wx.log to be empty. That proves that the table has a handler which takes the command, and that the handler asks the host for nothing that it logs. It says nothing about what the handler does instead.

The cases just above that loop are much stricter, because they compare wx.log with the exact calls expected for each id. The log is a good witness for commands that end in the host, but it is silent by design for commands that end in the frame or the application. For those commands an empty log is equally consistent with the right action, a wrong action and no action at all.

Take ID_TAB_ALIGN_LEFT as an example, and suppose its handler passed TAB_RIGHT to SetTabAlignment. In the present loop Run still answers true and wx.log is still empty, so the test passes. With the new checks GetTabPosition gives TAB_RIGHT where TAB_LEFT is expected, and the test fails with the id in its trace. A handler with an empty body would also be caught, since the fake window would then have recorded no attachment.

The evidence I need already exists in the fixture. The fake window records each attachment and detachment of the tabs, the themes applied to the frame and to the data windows, and the number of redraws. The fake workspace host records the paths it opens and whether each save was a Save As. Reading these records tests the whole route from the command id to the effect, so I need no new fake.

I considered widening the existing loop with more ids, but that would only repeat the weak check for more commands. I also considered calling CMainFrame's methods directly, but that would skip the table, and the mapping from id to action is what these tests are about. Running the command and then looking at the frame, the window and the host tests exactly that mapping.

Every one of the new cases still needs the old guarantee that the command is taken and that the host logs nothing. I put that into one fixture member, RunOwn, which clears the log, runs the id and checks both facts under a trace of the id. The existing loop uses it too. Its emptiness check then applies to each command separately, so a stray host call is reported with the id that made it instead of once at the end.

The same loop runs ID_FILE_SAVE_WORKSPACE while the fake host has no name to give, which the fake treats as a cancelled save. The command still counts as taken, and that is worth keeping. I add the expectation that host.saves holds exactly one false, so the plain save is shown to reach the workspace host and not to arrive as a Save As.

For the tab bar the order of the cases matters. SetTabAlignment promises to show the tabs at the given side for a new alignment, and the frame starts with its tabs at the bottom. I therefore go to the top, the right, the bottom and then the left, so that each step is a real change. After each one the test checks the frame's own position, that the tabs are shown, and that the last record of the window is an attachment at that side.

Hiding and showing follow from there. ID_TAB_HIDE_TABS must leave the frame's tabs hidden and the window's last record a detachment, and ID_WINDOW_SHOW_TABS must bring them back. For the return I compare the window's record with GetTabPosition instead of a fixed side. What the test needs is that the window and the frame agree. Whether the side survives hiding is a separate promise, which I would rather not fix here. An active child is set beforehand, because showing the tabs is a command for a frame with an active window.

Themes need similar care with order. The frame applies Theme 2 when it is created, so I run ID_THEME_1, then ID_THEME_3, then ID_THEME_2, and no run asks for the theme that is already in place. The expected numbers come from CMainFrame::FindTheme for the same id. The test therefore does not copy the theme table, yet it fails if a command selects another row with different numbers. It checks the theme given to the frame, the docking-pane theme given to the data windows, the one a new data window would take, and that a redraw happened.

For the theme and tab records I compare the last entry and do not demand exactly one. The interface describes the result of a command and not how many toolkit calls lead to it. Similarly, the redraw check asks only that the count grows. An exact count would make the test fail for a harmless extra call, which is not the kind of mistake I want it to catch.

For the view modes I check only that ID_MODE_HISTORY, ID_MODE_PROCESSING and ID_MODE_IMPORT leave three different values in m_nViewMode. The numbers themselves are written to the settings, so they matter, but the frame's interface does not name which number belongs to which mode. Three distinct values are enough to expose two commands that share a mode, or one that changes nothing after another has run.

The workspace commands form one sequence. ID_FILE_NEW must produce a workspace document without opening a file. ID_FILE_OPEN with an empty answer, which is a cancelled dialog, must keep that document and close nothing. Save and Save As then run with the names plan and copy, and the window's text must contain " - [plan]" and then " - [copy]", while host.saves ends as false followed by true. The open with a chosen path comes last, because the fake refuses to read files by default and a failed open replaces the workspace. The path in host.openedPaths is the proof that the user's choice was passed on.

Only tests change, so nothing in the program behaves differently. The opening comment of the file should say that the effects of the frame's and the application's own commands are covered as well. The new cases use std::string::npos and std::make_pair directly, so I include string and utility explicitly instead of relying on other headers. ID_FILE_PRINT_SETUP stays with the check it has, since its effect is a dialog and this fixture sets up no dialogs service for it.

@@ -1,6 +1,6 @@
 // The command tables without a display: the table's own lookups, the main frame's table
 // against the menus, toolbars and keys, where each command goes and what its rule says in the
-// states that matter.
+// states that matter, and what the frame's and the application's own commands change.
 #include "platform/CommandTable.h"
 #include "shell/MainFrameCommands.h"
 #include "shell/SettingsStore.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,15 @@
     }
     ~MainFrameCommandsTest() override { app.Services().Settings().Set(nullptr); }
     const CCommandTable& Table() const { return frame.Commands(); }
+    // Runs a command that the frame or the application carries out itself: it counts as taken, and
+    // the host logs no call. What the command changes is the test's to check.
+    void RunOwn(int id)
+    {
+        SCOPED_TRACE(id);
+        wx.log.clear();
+        EXPECT_TRUE(Table().Run(id));
+        EXPECT_TRUE(wx.log.empty());
+    }
     FakeCommandHost wx;
 };
 
@@ -205,11 +216,12 @@
         EXPECT_EQ(wx.log, c.calls) << c.id;
     }
     // The frame's and the application's own commands need no host.
-    wx.log.clear();
     for (int id : {ID_MODE_HISTORY, ID_THEME_1, ID_WINDOW_SHOW_TABS, ID_TAB_ALIGN_LEFT, ID_FILE_PRINT_SETUP,
                    ID_FILE_SAVE_WORKSPACE})
-        EXPECT_TRUE(Table().Run(id)) << id;
-    EXPECT_TRUE(wx.log.empty());
+        RunOwn(id);
+    // The workspace host has no name to give, so the save was cancelled; the command is taken all
+    // the same.
+    EXPECT_EQ(host.saves, std::vector<bool>{false});
 }
 
 TEST_F(MainFrameCommandsTest, ExportsWaitForAWorkspaceAndTheProcessedOneForItsFile)
@@ -246,6 +258,60 @@
     }
     EXPECT_TRUE(wx.shownToolbars.empty());
     EXPECT_FALSE(wx.statusBar);
+}
+
+TEST_F(MainFrameCommandsTest, TabCommandsMoveHideAndShowTheTabBar)
+{
+    struct Case {
+        int id;
+        TabPosition position;
+    };
+    window.activeChild = true;
+    // The tabs start at the bottom, so in this order every command is a change of side.
+    ASSERT_EQ(frame.GetTabPosition(), TAB_BOTTOM);
+    for (const Case c : {Case{ID_TAB_ALIGN_TOP, TAB_TOP}, Case{ID_TAB_ALIGN_RIGHT, TAB_RIGHT},
+                         Case{ID_TAB_ALIGN_BOTTOM, TAB_BOTTOM}, Case{ID_TAB_ALIGN_LEFT, TAB_LEFT}}) {
+        SCOPED_TRACE(c.id);
+        window.tabs.clear();
+        RunOwn(c.id);
+        EXPECT_EQ(frame.GetTabPosition(), c.position);
+        EXPECT_TRUE(frame.AreTabsShown());
+        ASSERT_FALSE(window.tabs.empty());
+        EXPECT_EQ(window.tabs.back(), std::make_pair(true, c.position));
+    }
+    RunOwn(ID_TAB_HIDE_TABS);
+    EXPECT_FALSE(frame.AreTabsShown());
+    EXPECT_FALSE(window.tabs.back().first);
+    RunOwn(ID_WINDOW_SHOW_TABS);
+    EXPECT_TRUE(frame.AreTabsShown());
+    EXPECT_EQ(window.tabs.back(), std::make_pair(true, frame.GetTabPosition()));
+}
+
+TEST_F(MainFrameCommandsTest, ThemeAndModeCommandsEachSelectTheirOwn)
+{
+    // The frame is created with Theme 2, so that one comes last and every run changes the theme.
+    for (int id : {ID_THEME_1, ID_THEME_3, ID_THEME_2}) {
+        SCOPED_TRACE(id);
+        const ThemeSettings* theme = CMainFrame::FindTheme(id);
+        ASSERT_NE(theme, nullptr);
+        window.themes.clear();
+        window.childThemes.clear();
+        const int redraws = window.redraws;
+        RunOwn(id);
+        ASSERT_FALSE(window.themes.empty());
+        // The fake window keeps the three numbers of a theme as one.
+        EXPECT_EQ(window.themes.back(), theme->commandBars * 100 + theme->dockingPanes * 10 + theme->propertyGrid);
+        ASSERT_FALSE(window.childThemes.empty());
+        EXPECT_EQ(window.childThemes.back(), theme->dockingPanes);
+        EXPECT_EQ(frame.GetDockingPaneTheme(), theme->dockingPanes);
+        EXPECT_GT(window.redraws, redraws);
+    }
+    std::set<int> modes;
+    for (int id : {ID_MODE_HISTORY, ID_MODE_PROCESSING, ID_MODE_IMPORT}) {
+        RunOwn(id);
+        modes.insert(frame.m_nViewMode);
+    }
+    EXPECT_EQ(modes.size(), 3U) << "two commands share a view mode";
 }
 
 TEST_F(MainFrameCommandsTest, WindowCommandsFollowTheActiveWindowAndTheDockedPanes)
@@ -328,6 +394,32 @@
     EXPECT_EQ(wx.log, (std::vector<std::string>{"startup dialog", openData}));
 }
 
+TEST_F(MainFrameCommandsTest, WorkspaceCommandsCreateSaveAndOpenTheWorkspace)
+{
+    RunOwn(ID_FILE_NEW);
+    const CPelmiraGUIDoc* created = app.m_pWorkspaceDoc;
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(host.openedPaths.empty());
+    // No path from the open dialog means that it was cancelled: the workspace stays.
+    const int closes = host.closeAlls;
+    RunOwn(ID_FILE_OPEN);
+    EXPECT_EQ(app.m_pWorkspaceDoc, created);
+    EXPECT_EQ(host.closeAlls, closes);
+    EXPECT_TRUE(host.openedPaths.empty());
+    // A save that gives the workspace a name shows it in the window's title.
+    host.saveName = "plan";
+    RunOwn(ID_FILE_SAVE_WORKSPACE);
+    EXPECT_NE(window.text.find(" - [plan]"), std::string::npos) << window.text;
+    host.saveName = "copy";
+    RunOwn(ID_FILE_SAVE_WORKSPACE_AS);
+    EXPECT_NE(window.text.find(" - [copy]"), std::string::npos) << window.text;
+    EXPECT_EQ(host.saves, (std::vector<bool>{false, true}));
+    // Last, as the fake host fails to read the file and the workspace is replaced.
+    host.openAnswer = "/w/chosen.qpw";
+    RunOwn(ID_FILE_OPEN);
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/w/chosen.qpw"});
+}
+
 TEST_F(MainFrameCommandsTest, RecentFilesOpenTheListsEntries)
 {
     // Two files for a longer run of entries: each entry is enabled whether or not a file stands at
